Show mode can end itself before the visual program has had its full grace period to show its window. The period runs from the creation of the show mode object, so a slow program start or a music call that blocks the thread while a CD drive spins up uses it up, although nothing can look for the window meanwhile. The period should begin once the program has been started, and time spent in music calls during loading and timer ticks should not count. Where those calls are slow, a program that never shows a window is then given up correspondingly later.

LookForVisualWindow treats a missing window as the end of the show unless the window has never been seen and less than kVisualWindowGraceMs has passed since createdAt_. The constant is 10000, and it is meant to cover a machine that has been idle, with disks spun down or a virus scanner holding the program's first read. The constructor sets createdAt_, however, so the count begins before Load has even called StartProgram.

Two kinds of delay therefore eat into the grace period. StartProgram may itself take seconds on exactly the machine the constant is meant for. After that, music calls run on the same thread that delivers the timers: OpenCdAudio in Load, and SuperviseCdAudio on a tick, whose first run starts play and probably has to wait for the disc to spin up. While one of them blocks, no VisualWindowWatch tick can run, yet the clock goes on. The first look afterwards can find the period already over.

Take a clock that reads 0 at construction. StartProgram returns at 3000 and OpenCdAudio at 7000. A look at 7050 finds no window and keeps waiting. A CdSupervision tick at 7200 then blocks until 11200, and the next look comes at 11250. Under the present condition 11250 - 0 is not below 10000, so the watch timer is stopped and Unload runs, although the program was started only about eight seconds earlier and show mode was blocked for most of that time. With the new behaviour createdAt_ is 3000 after StartProgram, 7000 when Load returns and 11000 after the supervision tick. The look at 11250 sees 250 elapsed and returns. If the window never appears and no further music call takes time, the show ends at the first look from 21000 on.

The simplest remedy would be a larger constant, but that lengthens the wait on fast machines too, and it still loses to a drive that is slow enough. Setting createdAt_ once after StartProgram is necessary but does not suffice, because the slow music calls come later. Resetting it completely after each music tick would be wrong in the other direction: with supervision every 200 ms, a program that failed to start would never be given up. Moving createdAt_ forward by exactly the time a call took avoids both problems.

The same measurement is needed in Load and in two timer cases, so I put it into a small scope object local to this file. It reads the clock when it is constructed and adds the elapsed time to createdAt_ when it is destroyed. In Load it covers the whole music start after StartProgram; in OnTimer it covers the Mp3Restart and CdSupervision cases, which need braces for the local variable. The VisualWindowWatch case gets none, since that is the looking itself. The name createdAt_ no longer fits perfectly, but it is declared in the header, so I keep it and say in comments what it now means.

The clock is an unsigned 32-bit value, and both the subtraction and the addition wrap consistently, so a counter that overflows during the wait does no harm. Once visualWindowSeen_ is true, createdAt_ no longer affects the decision, and a window that disappears still ends the show at the next look. A tick that arrives before Load is still judged from the construction time.

The cost is a longer real-time wait when the program fails to start and music calls are slow. I accept that, because the extra time is only what those calls themselves took, and while a disc spins up there is probably nothing to hear.

When the clock does not move during StartProgram or the music calls, nothing changes: construction and Load at 100 still mean waiting at 10099 and ending at 10100. A test should pin that boundary, then let the fake clock advance inside StartProgram, inside the CD open and inside a supervision tick, and check that the show survives the next look and ends 10000 later. The existing tests probably keep the clock still during those calls, which remains to be checked.

@@ -1,6 +1,27 @@
 #include "shell/show/core/show_mode.h"
 
 namespace tobrelle::show {
+
+namespace {
+
+// Keeps the time of music calls out of the wait for the visual program's window. These calls run on
+// the thread that also delivers the timers, and a drive that spins up can hold one for seconds, in
+// which nobody looks for the window. The start of the wait moves on by the lifetime of this object.
+class WindowWaitPause {
+ public:
+  WindowWaitPause(ShowModeSystem& system, std::uint32_t& waitStart)
+      : system_(system), waitStart_(waitStart), pausedAt_(system.Milliseconds()) {}
+  ~WindowWaitPause() { waitStart_ += system_.Milliseconds() - pausedAt_; }
+  WindowWaitPause(const WindowWaitPause&) = delete;
+  WindowWaitPause& operator=(const WindowWaitPause&) = delete;
+
+ private:
+  ShowModeSystem& system_;
+  std::uint32_t& waitStart_;
+  std::uint32_t pausedAt_;
+};
+
+}  // namespace
 
 ShowMode::ShowMode(ShowModeSystem& system, music::MusicModule& music, const shell::MusicSettings& settings,
                    bool cursorHidden)
@@ -9,7 +30,7 @@
       settings_(settings),
       cursorHidden_(cursorHidden),
       musicKind_(settings.source == shell::kMusicFile ? MusicKindOf(settings.filePath) : MusicKind::None),
-      createdAt_(system.Milliseconds()) {}
+      createdAt_(system.Milliseconds()) {}  // Load begins the wait for the window anew
 
 void ShowMode::SetTimer(ShowTimer timer, bool enabled) {
   timers_[static_cast<int>(timer)] = enabled;
@@ -18,6 +39,9 @@
 
 void ShowMode::Load(const std::string& visualProgramPath) {
   system_.StartProgram(visualProgramPath);
+  // The wait for the window begins only now: starting the program may itself have taken seconds.
+  createdAt_ = system_.Milliseconds();
+  const WindowWaitPause pause(system_, createdAt_);
   // The music starts at once, before the visual program shows anything.
   if (settings_.source == shell::kAudioCd) {
     music_.cd.OpenCdAudio();
@@ -36,13 +60,17 @@
 void ShowMode::OnTimer(ShowTimer timer) {
   if (unloaded_ || !TimerEnabled(timer)) return;  // a tick already queued when the timer was stopped
   switch (timer) {
-    case ShowTimer::Mp3Restart:
+    case ShowTimer::Mp3Restart: {
+      const WindowWaitPause pause(system_, createdAt_);
       music_.file.RestartMp3IfEnded();
       break;
-    case ShowTimer::CdSupervision:
+    }
+    case ShowTimer::CdSupervision: {
+      const WindowWaitPause pause(system_, createdAt_);
       // Once supervision answers "stop" it never comes back.
       SetTimer(ShowTimer::CdSupervision, music_.cd.SuperviseCdAudio(settings_.repeatTrack));
       break;
+    }
     case ShowTimer::VisualWindowWatch:
       LookForVisualWindow();
       break;
@@ -54,7 +82,8 @@
     visualWindowSeen_ = true;
     return;
   }
-  // Before the window has ever been seen, a slow start is not yet an end.
+  // Before the window has ever been seen, a slow start is not yet an end. After Load, createdAt_ is
+  // the program's start, moved on by the time that music calls have taken since.
   if (!visualWindowSeen_ && system_.Milliseconds() - createdAt_ < kVisualWindowGraceMs) return;
   SetTimer(ShowTimer::VisualWindowWatch, false);
   Unload();
